The deadline test for XML POST requests covers a single request per run, and it throws away whatever the host writes to its pipe. Two situations with more than one request therefore go unchecked on real pipes: a step that posts again after its request expired, and a request that replaces an earlier one and then expires. Please cover both, including an answer that arrives for the follow-up request after the first one ran out. The deadline runs should also check which events the host sent. The existing deadline checks must stay.

The deadline run has a host on two pipes and an extension that stays silent until the step has run. The helper then sends a late answer, closes the input, joins the thread and checks the outcome. Those checks are fixed inside the helper: exactly one entry in record.results, that entry not finished and without responseText, and record.completed equal to a vector holding 0. So the helper can describe a run with one request and no other.

The record already has postAgain and postsAtStart, so the test mode can make more requests. The pipe helper cannot use either. With postAgain at 1 and timeoutSeconds at 0, the step runs twice. The second run calls expired.set_value() on a promise that is already fulfilled, which throws std::future_error on the host's thread. Even without that, the check for one result would fail, because there would be two.

The deadline is worth testing with several requests because it is state that belongs to one request. NativeServiceMain keeps a single pendingDeadline_ next to the pending result and callback, and its header says this is the time by which the XML POST in flight must be answered. Two mistakes are easy to make there. Clearing the pending state after the step has run would lose a request that the step made, and expiring a request could disturb its successor. A run with one request shows neither.

I split the helper in two. One part drives the pipes and is told how many completions to wait for and which data to answer with. The other part holds the expectations for runs in which no request gets an answer. The alternative is to copy the pipe code into each new test, but that sequence of pipe, thread, wait, close and join is delicate, and a mistake in one copy could hang or end the test program. One driver keeps that risk in one place.

To wait for a given number of completions, the onAnswered callback compares record.completed.size() with that number. The mode notes a completion before it calls onAnswered, and the vector only grows, so the comparison is true once at most and the promise is fulfilled once. The callback runs on the host's thread, and the test reads record only after the join. No lock is needed.

The case where the first request expires and the second is answered needs two different time-outs. The first should run out at once, while the second should stay open long enough for an answer to reach it. At present post() copies xmlRecord->timeoutSeconds into every request, so a 0 applies to both and the second may be gone before the answer arrives. I add a list of time-outs for the first requests and let every later request fall back to timeoutSeconds. An empty list leaves all existing tests with the values they have now.

The index into that list comes from the results vector. post() pushes the result object before it fills in the time-out, so results.size() - 1 is the index of the request being made. With timeouts set to {0} and timeoutSeconds left at 30, request 0 gets 0 seconds. Request 1 lies beyond the end of the list and gets 30.

In that case the order of events on the two threads needs a check. The promise is fulfilled inside the first step, before the step makes its second request, so the test may write the answer while that request does not exist yet. This is harmless: the step runs on the thread that also reads the input, so the answer waits in the pipe until the step has returned. By then request 1 is in flight. The expected outcome is request 0 not finished and empty, request 1 successful with "second", and completions 0 and 1.

When the step posts again and both requests have 0 seconds, the driver waits for two completions and only then answers. Both results must stay unfinished and record.completed must be {0, 1}. When the start makes two requests, the second replaces the first, so one expiry is expected and its index is 1. The answer that follows finds nothing in flight and must change neither result.

The other gap is the host's output. The present helper never reads the second pipe and says so in a comment; it closes both ends after the join. The fixture already has sent() and sentNames(), which read the texts in stream->written. If the driver copies the frames from the pipe into that container, the new tests can use the same helpers as the tests in memory. For one request the names should be guiSetup and sendHttpPostXmlRequest, with one more sendHttpPostXmlRequest for a second request.

Reading the frames is the reverse of frame(), which puts the length in four bytes before the text, lowest byte first. A text of 300 bytes starts with 44, 1, 0 and 0, and 44 plus 1 times 256 gives 300 again. Each byte has to pass through unsigned char before it is shifted, since a char may be signed and a length byte above 127 would otherwise spoil the upper bits. The reader stops at a frame that is cut short and compares its position with the number of bytes, so an incomplete frame fails the test instead of being ignored.

The reader reads to the end of the pipe, and a pipe ends only when its writing end is closed. So fromHost[1] has to be closed before the read and fromHost[0] after it. I assume that the stream uses the descriptors it is given and does not duplicate them, which is probably so, since the test closes them itself. The output still has to fit into the pipe's buffer, because the read starts only after the join, and the comment about the second pipe has to say that now.

No existing check gets weaker. The run over 1 and 0 seconds still expects one request, not finished, with an empty text and one completion, and it now checks the sent events as well. The search for the time-out line in the trace stays in the driver and still starts at the trace's earlier length, so an older run cannot satisfy it. That fits every new case, since each of them has at least one request that expires.

I leave out a case with a short wait after an answer that came in time, meant to show that an answered request does not expire later. It would have to sleep past a real deadline, and on a slow machine the answer itself could miss that deadline. The new cases avoid this. Their expiring requests have 0 seconds, the answered one has 30, and the test waits for a completion instead of a span of time.

@@ -65,6 +65,8 @@
     std::vector<size_t> completed; // index of the newest request at each completion
     int postsAtStart = 1;          // requests the start makes
     int postAgain = 0;             // requests the next completions make
+    // The time-outs of the first requests, in their order; every later request has timeoutSeconds.
+    std::vector<int32_t> timeouts;
     int32_t timeoutSeconds = 30;
     std::function<void()> onAnswered; // run by each completion
 };
@@ -100,7 +102,9 @@
         xmlRecord->results.push_back(result);
         BrowserCallbacks::HttpPostXmlParams params;
         params.url = "https://bank.example/secmsg";
-        params.timeoutSeconds = xmlRecord->timeoutSeconds;
+        const size_t index = xmlRecord->results.size() - 1;
+        params.timeoutSeconds = index < xmlRecord->timeouts.size() ? xmlRecord->timeouts[index]
+                                                                   : xmlRecord->timeoutSeconds;
         params.data = "<secMsgFromCard>\xc3\xa4</secMsgFromCard>";
         params.additionalHeaderLine = "X-Request: " + std::to_string(xmlRecord->results.size());
         params.result = result;
@@ -478,9 +482,26 @@
     ~XmlPostTest() override { xmlRecord = nullptr; }
 
     void answer(const std::string& data) { queue(event("receiveHttpPostXmlResponse", data)); }
-    // Runs the host on pipes with the record's time-out: the extension
-    // stays silent until the step ran from the deadline, then answers late.
-    void expectTheWaitEndsAtTheDeadline();
+    // Runs the host on pipes with the record's time-outs: the extension
+    // stays silent until that many completions came from the deadline, then
+    // answers once with the data and closes the input. Afterwards the
+    // stream holds what the host wrote, as it does after run().
+    void runSilentUntilCompleted(size_t completions, const std::string& data);
+
+    // Checks a run that made that many requests and had none answered; the
+    // completions are the ones from the deadline.
+    void expectAllUnanswered(size_t requests, const std::vector<size_t>& completed) const
+    {
+        EXPECT_EQ(record.results.size(), requests);
+        for (const HeapObjectPtr<AsyncHttpResult>& result : record.results) {
+            EXPECT_FALSE(result->finished);
+            EXPECT_TRUE(result->responseText.empty());
+        }
+        EXPECT_EQ(record.completed, completed);
+        std::vector<std::string> names = {"guiSetup"};
+        names.resize(requests + 1, "sendHttpPostXmlRequest");
+        EXPECT_EQ(sentNames(), names);
+    }
 
     XmlRecord record;
 };
@@ -609,6 +630,37 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The texts of all frames in the pipe. It reads to the end, so the writing end must be closed.
+std::vector<std::string> readFrames(int fd)
+{
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        // The reverse of frame(): four bytes of length, lowest first. The cast to unsigned char
+        // keeps a byte above 127 from becoming negative.
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        if (length > bytes.size() - at - 4) {
+            break;
+        }
+        texts.push_back(bytes.substr(at + 4, length));
+        at += 4 + static_cast<size_t>(length);
+    }
+    // Bytes left over belong to a frame that was cut short.
+    EXPECT_EQ(at, bytes.size());
+    return texts;
+}
+
 // Also a time-out of 0 seconds is a deadline, one that has passed at once.
 TEST_F(XmlPostTest, ASilentExtensionEndsTheWaitAtTheDeadlineAndALateAnswerIsDropped)
 {
@@ -618,14 +670,58 @@
         // default of 30 seconds.
         record = XmlRecord();
         record.timeoutSeconds = seconds;
-        expectTheWaitEndsAtTheDeadline();
-    }
+        runSilentUntilCompleted(1, "late");
+        // One completion, the one from the deadline: the late answer neither ran the step again
+        // nor filled in the result.
+        expectAllUnanswered(1, {0});
+    }
+}
+
+TEST_F(XmlPostTest, ARequestMadeByTheStepOfAnExpiredOneExpiresToo)
+{
+    // The first deadline runs the step, whose new request must have a deadline of its own;
+    // otherwise the second completion would never come.
+    record.timeoutSeconds = 0;
+    record.postAgain = 1;
+    runSilentUntilCompleted(2, "late");
+    expectAllUnanswered(2, {0, 1});
+}
+
+TEST_F(XmlPostTest, AnAnswerAfterAnExpiredRequestGoesToTheOneItsStepMade)
+{
+    // Request 0 expires at once, while request 1 has the default of 30 seconds. The answer may be
+    // written before request 1 is made, but the service reads it only after the step has returned.
+    record.timeouts = {0};
+    record.postAgain = 1;
+    runSilentUntilCompleted(1, "second");
+    ASSERT_EQ(record.results.size(), 2u);
+    EXPECT_FALSE(record.results[0]->finished);
+    EXPECT_TRUE(record.results[0]->responseText.empty());
+    EXPECT_TRUE(record.results[1]->finished);
+    EXPECT_TRUE(record.results[1]->successful);
+    EXPECT_EQ(record.results[1]->responseText, "second");
+    EXPECT_EQ(record.completed, (std::vector<size_t>{0, 1}));
+    // The header line numbers the requests, so it shows that both went out in their order.
+    const std::vector<Json::Value> events = sent();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["eventData"]["additionalHeaderLine"].asString(), "X-Request: 1");
+    EXPECT_EQ(events[2]["eventData"]["additionalHeaderLine"].asString(), "X-Request: 2");
+}
+
+TEST_F(XmlPostTest, AReplacedRequestDoesNotExpireBesideTheNextOne)
+{
+    // Both requests go out at the start and only the second is in flight when the loop waits, so
+    // there is one completion, with index 1.
+    record.timeoutSeconds = 0;
+    record.postsAtStart = 2;
+    runSilentUntilCompleted(1, "late");
+    expectAllUnanswered(2, {1});
 }
 
 // Plays the extension on two pipes while the service runs in its own thread, because a deadline
 // can pass only while the loop waits for input that stays open. The sequence matters: start, wait
-// for the step, late answer, end of input, join, and only then the checks.
-void XmlPostTest::expectTheWaitEndsAtTheDeadline()
+// for the completions, answer, end of input, join, and only then a look at the results.
+void XmlPostTest::runSilentUntilCompleted(size_t completions, const std::string& data)
 {
     int toHost[2];
     int fromHost[2];
@@ -635,14 +731,18 @@
     // trace from passing for the second's.
     const size_t traced = trace().size();
     std::promise<void> expired;
-    // Runs on the host's thread and wakes the test. A promise can be fulfilled once, which fits a
-    // step that must run once.
-    record.onAnswered = [&expired] { expired.set_value(); };
+    // Runs on the host's thread and wakes the test at the awaited completion. A promise can be
+    // fulfilled once, which fits a count that only grows and so is met once.
+    record.onAnswered = [this, &expired, completions] {
+        if (record.completed.size() == completions) {
+            expired.set_value();
+        }
+    };
     // Written before the thread exists; the pipe holds the frame until the service reads it.
     writeAll(toHost[1], frame(kStart));
 
-    // The service reads from the first pipe and writes to the second. The test does not read that
-    // second pipe, so what the host sends has to fit into the pipe's buffer.
+    // The service reads from the first pipe and writes to the second. The test reads that second
+    // pipe only after the join, so what the host sends has to fit into the pipe's buffer.
     const auto service = makeHeapObject<NativeServiceMain>(
         makeHeapObject<StdBrowserIoStream>(toHost[0], fromHost[1]), logger, kXmlModes);
     std::thread host([&service] { service->run(); });
@@ -653,21 +753,19 @@
         expired.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(inTime);
     writeAll(toHost[1],
-             frame(event("receiveHttpPostXmlResponse", R"({"status":200,"data":"late"})")));
+             frame(event("receiveHttpPostXmlResponse",
+                         R"({"status":200,"data":")" + data + R"("})")));
     ::close(toHost[1]); // the end of input ends the loop
     // After the join the record and the trace can be read without a race, and the remaining pipe
     // ends can be closed because the service no longer uses them.
     host.join();
     ::close(toHost[0]);
+    ::close(fromHost[1]); // lets the reading below find the end of the pipe
+    const std::vector<std::string> texts = readFrames(fromHost[0]);
     ::close(fromHost[0]);
-    ::close(fromHost[1]);
-
-    ASSERT_EQ(record.results.size(), 1u);
-    EXPECT_FALSE(record.results[0]->finished);
-    EXPECT_TRUE(record.results[0]->responseText.empty());
-    // One completion, the one from the deadline: the late answer neither ran the step again nor
-    // filled in the result.
-    EXPECT_EQ(record.completed, std::vector<size_t>{0});
+    // The fixture's sent() and sentNames() read the stream in memory, so the texts go there.
+    stream->written.assign(texts.begin(), texts.end());
+
     EXPECT_NE(trace().find("XML POST request not answered in time", traced), std::string::npos);
 }
 
